The course benchmarks run 1000 seeds, but for time they report only the average per seed. A new seed's reload is a single pause for the player, so a few seeds that take several times longer than the rest are exactly what we need to see, and the average hides them. Each of the three benchmarks should also report the median, the 99th percentile and the slowest seed's time, and say which seed that was. The generation benchmark should also give that seed's gate count. One-time costs of the first load must not distort these figures.

All three benchmarks follow the same pattern: one seed per iteration, a fresh Game built while the timer is paused, the measured call, then another pause for the teardown. The library adds up the timed stretches and divides by the number of iterations. The only other figure is gates_per_seed in BM_GenerationRun, which is also an average. Nothing in the loops keeps the time of a single seed, so once a run ends, the information about slow seeds is gone.

An example shows what that loses. Suppose 980 seeds load in 10 ms each and 20 seeds take 60 ms each. The present output is a mean of 11 ms, which looks like a harmless shift. With the per-seed figures, the same run shows a median of 10 ms, a 99th percentile of 60 ms and a slowest time of 60 ms. The mean stays at 11 ms, but now it is clear that a small group of courses costs six times the usual load.

I therefore want a small class, SeedTimes, that records one duration per seed and turns the durations into counters after the loop. Counters are the natural outlet, because gates_per_seed is already reported through state.counters, and they show up in both the console table and the machine-readable output. The time counters carry the unit in their names: _ms for the two load benchmarks and _us for the generation run. That matches the unit each benchmark is registered with, so the median can be compared directly with the mean beside it.

One alternative is to switch to manual timing and hand each measured duration to the library. That would avoid having two clocks, but manual timing becomes part of the reported benchmark name, and anyone comparing against saved results would lose the match. I prefer to leave the library's PauseTiming and ResumeTiming calls where they are and read a steady clock inside them. The extra cost within the timed part is two clock reads, one store into reserved memory and one comparison, which is tiny beside a scene load or a whole course generation.

Another alternative is to register the benchmark with one argument per seed. That would produce 1000 rows for each benchmark, and a reader would still have to find the slow ones by hand. Summarising inside one run keeps the output to three rows and answers the question directly.

Recording individual seeds brings a second problem to the surface. The benchmark's shared scene loader caches prefabs after the first load, so whichever load benchmark runs first charges the filling of that cache to its first seed. The variant without the course probably also prepares its modified scene text during its first load. Spread over 1000 iterations, this hardly moves a mean: if the first load took 200 ms and the other 999 took 10 ms, the mean would be 10.19 ms. As a maximum, however, it would report 200 ms and name seed 0, which says nothing about that seed's course.

So each benchmark makes one complete load before its loop starts, with seed 0 and outside any timing. For the load benchmarks it uses the same with_course value as the loop, so the matching builder and text are prepared. For BM_GenerationRun the loop itself loads with the generator switched off, so the warm-up loads with the course instead, which lets the generator run once before the first timed run. I ignore the result of this load on purpose: if the scene cannot be built, the first iteration should meet the same failure and report it through SkipWithError as it does today. The visible side effect is that the load means may drop very slightly, since the first seed no longer pays for the one-time work.

For the percentiles I use the nearest-rank rule, computed with integers: the index is (n * percent + 99) / 100 - 1 in the sorted times. With 1000 seeds this gives index 499 for the median and index 989 for the 99th percentile. With a single recorded seed, both give index 0. Every reported time is therefore one that some seed really took, and integer arithmetic avoids any doubt about how 0.99 times 1000 rounds.

The slowest seed is tracked while recording, as an index into the recorded times. Because each loop starts at seed 0 and records once per iteration, that index equals the number passed to load. I report this offset and not the complete preference value, since the console shortens large counters and a nine-digit seed would lose its last digits. To reproduce a slow course, one adds the offset to default_random_seed, which the opening comment explains. When two seeds tie, the earlier one stays, because only a strictly greater time replaces it.

In the generation benchmark, the obvious next question about the slowest seed is whether its course is simply longer. The gates are already counted after each run, while timing is paused, so I count them per seed, add the count to the total, and remember it whenever the seed just recorded is the slowest so far. Reported as slowest_gates next to gates_per_seed, it separates a long course from one that is slow for some other reason. The value of gates_per_seed itself is computed exactly as before.

The failure path needs some care. In BM_GenerationRun a failed load leaves the loop before anything is recorded for that seed, so a failure on the first seed leaves no times at all. The reporting step has to return early in that case, because indexing an empty list would be undefined. When a later seed fails, the summary covers only the seeds recorded up to that point, and the error is still what marks the run as failed.

There is no separate test for a benchmark like this, so the check is the output itself. In every run the median must not exceed the 99th percentile, which in turn must not exceed the slowest time, and the reported seed must lie between 0 and 999. One limit deserves mention: when the library repeats a benchmark and averages its counters, an averaged seed offset means nothing, so that counter should be read from the individual repetitions. The registered names and iteration counts stay as they are, so existing comparisons of the means still line up.

@@ -7,14 +7,26 @@
 //                         included, as a new seed's reload does;
 //   BM_SceneLoadNoCourse  the same scene with its generator switched off: the reference that
 //                         the course adds to.
-// Only the measured part is timed: a fresh engine before it, its teardown after.
+// Only the measured part is timed: a fresh engine before it, its teardown after. One untimed
+// load comes before the first seed, so that seed does not pay for what later loads reuse.
+//
+// Beside the mean, counters give the spread over the seeds: the median, the 99th percentile
+// and the slowest time, in the benchmark's own unit, and slowest_seed, the offset of the
+// slowest seed from keys::default_random_seed. BM_GenerationRun adds slowest_gates, the number
+// of gates in that seed's course.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bench_game.h"
 #include "platform/engine/engine.h"
@@ -68,13 +80,68 @@
   }
 };
 
+// The time of every seed, kept beside the library's mean: a new seed's reload is one pause to
+// the player, so a slow seed must not vanish in the average.
+class SeedTimes {
+ public:
+  // `unit` ends the names of the time counters: "_ms" goes with 1e3 units per second.
+  SeedTimes(std::string unit, double units_per_second)
+      : unit_(std::move(unit)), units_per_second_(units_per_second) {
+    taken_.reserve(kSeeds);  // so that stop() does not allocate in the timed part
+  }
+
+  // Around the measured part of each seed, in seed order from 0.
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double> taken = Clock::now() - started_;
+    taken_.push_back(taken.count() * units_per_second_);
+    if (taken_.back() > taken_[slowest_]) slowest_ = taken_.size() - 1;
+  }
+  // Whether the seed just stopped is the slowest so far.
+  bool last_is_slowest() const { return slowest_ + 1 == taken_.size(); }
+
+  void report(benchmark::State& state) const {
+    if (taken_.empty()) return;  // the first load failed
+    std::vector<double> sorted = taken_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always a time that some seed really took.
+    const auto percentile = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median" + unit_] = percentile(50);
+    state.counters["p99" + unit_] = percentile(99);
+    state.counters["slowest" + unit_] = sorted.back();
+    state.counters["slowest_seed"] = static_cast<double>(slowest_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string unit_;
+  double units_per_second_;
+  Clock::time_point started_;
+  std::vector<double> taken_;  // by seed
+  size_t slowest_ = 0;         // index into taken_
+};
+
+// One untimed load, for the costs that only a first load has, such as filling the prefab
+// cache. A failure is left to the first timed seed, which meets it again and reports it.
+void warm_up(bool with_course) {
+  Game game(with_course);
+  game.load(0);
+}
+
 void load_scene(benchmark::State& state, bool with_course) {
+  SeedTimes times("_ms", 1e3);
+  warm_up(with_course);
   int seed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<Game>(with_course);
     state.ResumeTiming();
+    times.start();
     const bool loaded = game->load(seed++);
+    times.stop();
     state.PauseTiming();
     if (!loaded) {
       state.SkipWithError(game->error.c_str());
@@ -83,6 +150,7 @@
     game.reset();
     state.ResumeTiming();
   }
+  times.report(state);
 }
 
 void BM_SceneLoad(benchmark::State& state) {
@@ -98,6 +166,9 @@
 void BM_GenerationRun(benchmark::State& state) {
   int seed = 0;
   int64_t gates = 0;
+  int64_t slowest_gates = 0;
+  SeedTimes times("_us", 1e6);
+  warm_up(true);  // with the course, so the generator has run once too
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<Game>(false);
@@ -111,13 +182,20 @@
     RaycastHit hit;
     game->engine.scene()->module<PhysicsWorld>()->raycast({0, 99, 0}, {0, -1, 0}, 1, hit);
     state.ResumeTiming();
+    times.start();
     generator->set_active(true);  // awake: the whole run
-    state.PauseTiming();
-    for (int k = 1; game->engine.scene()->find_any("Gate " + std::to_string(k)); ++k) ++gates;
+    times.stop();
+    state.PauseTiming();
+    int64_t count = 0;
+    for (int k = 1; game->engine.scene()->find_any("Gate " + std::to_string(k)); ++k) ++count;
+    gates += count;
+    if (times.last_is_slowest()) slowest_gates = count;
     game.reset();
     state.ResumeTiming();
   }
+  times.report(state);
   state.counters["gates_per_seed"] = static_cast<double>(gates) / kSeeds;
+  state.counters["slowest_gates"] = static_cast<double>(slowest_gates);
 }
 BENCHMARK(BM_GenerationRun)->Iterations(kSeeds)->Unit(benchmark::kMicrosecond);
 
